Some window tests for colouring the plan can pass for the wrong reason. After "Schablonen", the click that must colour nothing lands on a fixed pixel that nobody has shown to be on a face. The comparison after "Schablonen" assumes that a colour was set beforehand without checking it. The test that a click on the plan takes the focus from a field never checks that the field had it, nor that Ctrl+Z then undoes the colour, as its comment promises. Please make these tests prove their starting conditions, keeping all present checks, so that a regression makes them fail.

The three weak tests have the same fault: each expects something to be absent, but does not show that it could have been present. An expectation of that kind also passes when the setup silently did nothing. The program itself is probably fine here; the defect is in what the tests are able to notice.

The clearest case is `KlicksNebenDenGrundrissOderNachSchablonenFaerbenNichts`. After "Schablonen" it clicks at (450, 320) and expects `faerbung()` to be empty. The comment says that this is 20 pixels below the centre of the former plan, but no check shows that the pixel belonged to a face. If it lay on no face, the click would colour nothing even if the window still treated the old plan as current. The test also relies on whatever fabric the palette has selected at the start, and without a selected fabric all its clicks would be harmless.

The remedy is a pixel known to lie on a face, and `DieFarbenStehenImBildDesFensterUnterDenLinien` already computes one. Its lambda takes `innererPunkt` of a face's first part, scales it by `massstab` and adds (450, 300). With a `massstab` of 10 and an inner point of (3, -2), for example, that gives the pixel (480, 280). The picture test samples exactly such a pixel for segment 7 of ring 2 and expects the fabric's colour there, so I use the same face for the click. I move the calculation into a small function, `bildpunkt`, which both tests can call. The picture test keeps its two colour comparisons and gets the same pixels as before.

The fixture's `klickeAuf` looks simpler for this click, but I do not want to use it after "Schablonen". `gezeigterGrundriss()` returns a null pointer once the plan has been cleared, and `klickeAuf` probably needs the scale from there, though that would have to be checked. Computing the pixel while the plan is still shown avoids the question. For the same reason the pixel has to be stored before `cmdRechnen` is clicked, and I note that in a comment.

The click test then needs its positive counterpart. Once the existing checks have passed, including the one that undo is disabled, I show the plan again and click the very same pixel. Under the present lines, the click at (450, 320) leaves an empty colouring and the test ends there, whatever that pixel was. Under the new lines, the stored pixel is first ignored after "Schablonen" and afterwards colours exactly the tangential face of segment 7 in ring 2, and undo becomes enabled. The only difference between the two clicks is whether the plan is shown, which is what the test's name claims. The old click at (450, 320) stays, since it costs nothing and is a second point to refuse.

In `OhneFarbenZeigtDasFensterDenGrundrissUndEineZeileDazu`, the comment itself says that the missing colour after "Schablonen" proves nothing unless a face was coloured first. Yet the test only clicks and carries on. If that click missed, the window's drawing would equal the recorded one anyway, and the final comparison would pass. I therefore check that segment 1 of ring 1 has fabric 0 and that the window's drawing now has its three groups, beginning with "Färbung". Checking only the design would leave open whether the window shows the colour, and the comparison that follows is about the window.

`EinKlickAufDenGrundrissNimmtDenFeldernDenFokus` calls `setFocus()` on `txtEingabe03`, clicks a face and expects `hasFocus()` to be false. If `setFocus()` had no effect, `hasFocus()` would be false before the click as well as after it, and the test would still pass. With an assertion straight after `setFocus()`, the same situation stops the test at once and names the condition that was not met.

That test's comment also gives the reason for dropping the focus: the key should undo the colour just set. To test this properly, the field needs typing of its own that it could undo, otherwise Ctrl+Z might reach the colours even with the focus left in the field. So I type one digit, assert `isUndoAvailable()`, and remember the text without assuming what the field held before.

The target of the key press matters too. Sending Ctrl+Z straight to `haupt()` could undo the colour even if the field had kept the focus, so it would say little. I send it to `QApplication::focusWidget()` and fall back to the main window when no widget has the focus, which is where a real key press would go. If the field wrongly kept the focus, it would receive the key and take back its digit. The colour would then remain and the text would differ, so both final checks would fail.

For preconditions I use `ASSERT_` where continuing would be pointless or unsafe, such as before indexing the groups or when the field never had the focus. The other new checks use `EXPECT_`, so that one run reports as much as possible. The helper only needs types and functions that the picture test uses already, so no include has to change. No existing expectation is weakened.

@@ -58,6 +58,14 @@
         }
     }
     return orte;
+}
+
+// The window's pixel at a point well inside the face. The plan's centre is written out as
+// (450, 300), so the checks do not lean on the constant that the fixture's click uses.
+QPoint bildpunkt(const GrundrissWerte& w, const Flaeche& f) {
+    const Planpunkt p = innererPunkt(f.teile.front());
+    return QPoint(static_cast<int>(std::lround(w.massstab * p.x + 450)),
+                  static_cast<int>(std::lround(w.massstab * p.y + 300)));
 }
 
 // The steps count from the clicked segment. Every second one from 2 in ring 1 gives 2, 4 and 6;
@@ -112,17 +120,10 @@
     const QImage bild = malBild(z, vorlage);
     const Farbe blau = standardstoffe()[5].farbe;
     const GrundrissWerte& w = *form().gezeigterGrundriss();
-    // Maps a plan point to a pixel with the centre written out as (450, 300), so the check does
-    // not lean on the constant that the click uses.
-    auto punkt = [&](const Flaeche& f) {
-        const Planpunkt p = innererPunkt(f.teile.front());
-        return QPoint(static_cast<int>(std::lround(w.massstab * p.x + 450)),
-                      static_cast<int>(std::lround(w.massstab * p.y + 300)));
-    };
     // The colours are compared exactly. That works because the sampled point lies well inside the
     // face, away from the smoothed edges of its lines.
-    EXPECT_EQ(bild.pixel(punkt(flaeche(2, 7, tang))), qRgb(blau.rot, blau.gruen, blau.blau));
-    EXPECT_EQ(bild.pixel(punkt(flaeche(2, 8, tang))), vorlage.hintergrund.rgb());
+    EXPECT_EQ(bild.pixel(bildpunkt(w, flaeche(2, 7, tang))), qRgb(blau.rot, blau.gruen, blau.blau));
+    EXPECT_EQ(bild.pixel(bildpunkt(w, flaeche(2, 8, tang))), vorlage.hintergrund.rgb());
     static_cast<void>(flaechen);
 }
 
@@ -149,6 +150,11 @@
     // A face is coloured first; without it, the missing colour after "Schablonen" would prove
     // nothing.
     klickeAuf(flaeche(1, 1, tang));
+    // The colour has to be in the design and in the window's drawing before it can go missing.
+    EXPECT_EQ(stoffBei(faerbung(), {1, 1, tang}), 0);
+    const Zeichnung farbig = form().zeichnung();
+    ASSERT_EQ(farbig.inhalt.gruppen.size(), 3u);
+    EXPECT_EQ(farbig.inhalt.gruppen[0].name, "Färbung");
     QTest::mouseClick(form().findChild<QPushButton*>(QStringLiteral("cmdRechnen")), Qt::LeftButton);
     EXPECT_EQ(form().zeichnung(), alsZeichnung(form().aufzeichnung()));
     EXPECT_FALSE(form().gezeigterGrundriss());
@@ -176,6 +182,11 @@
 
 TEST_F(Gestaltungstest, KlicksNebenDenGrundrissOderNachSchablonenFaerbenNichts) {
     zeigeGrundriss();
+    // With a fabric chosen, a click that hits a face fills it, so a missing fabric cannot be the
+    // reason why nothing is coloured below.
+    palette().waehle(0);
+    // Worked out while the plan is shown, because "Schablonen" takes its values away.
+    const QPoint aufFlaeche = bildpunkt(*form().gezeigterGrundriss(), flaeche(2, 7, tang));
     QTest::mouseClick(&form(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 40));
     // This point is (450, 530), 230 pixels straight below the plan's centre.
     QTest::mouseClick(&form(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 300) + QPoint(0, 230));
@@ -184,9 +195,16 @@
     // Only 20 pixels below the centre of the former plan, but "Schablonen" has replaced it, so the
     // click finds no face.
     QTest::mouseClick(&form(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 320));
+    // The same goes for a pixel that is known to have been on a face.
+    QTest::mouseClick(&form(), Qt::LeftButton, Qt::NoModifier, aufFlaeche);
     EXPECT_TRUE(faerbung().empty());
     // A click that colours nothing must not leave an empty undo step behind.
     EXPECT_FALSE(gestaltung().rueckgaengig()->isEnabled());
+    // The counterpart: with the plan shown again, the click ignored above colours its face.
+    const auto& flaechen = zeigeGrundriss();
+    QTest::mouseClick(&form(), Qt::LeftButton, Qt::NoModifier, aufFlaeche);
+    EXPECT_EQ(gefaerbt(flaechen, faerbung()), segmente(2, tang, {7}));
+    EXPECT_TRUE(gestaltung().rueckgaengig()->isEnabled());
 }
 
 TEST_F(Gestaltungstest, RueckgaengigUndWiederholenMitDenTasten) {
@@ -247,9 +265,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&haupt()));
     auto* feld = form().findChild<QLineEdit*>(QStringLiteral("txtEingabe03"));
     feld->setFocus();
+    // The field must have the focus to lose it, and typing of its own that Ctrl+Z could take back.
+    ASSERT_TRUE(feld->hasFocus());
+    QTest::keyClicks(feld, QStringLiteral("7"));
+    ASSERT_TRUE(feld->isUndoAvailable());
+    const QString getippt = feld->text();
     palette().waehle(0);
     klickeAuf(flaeche(2, 2, tang));
     EXPECT_FALSE(feld->hasFocus());
+    EXPECT_EQ(stoffBei(faerbung(), {2, 2, tang}), 0);
+    // The key goes where the keyboard would send it: to the widget with the focus, or to the
+    // window if there is none. It undoes the colour and leaves the typing alone.
+    QWidget* ziel = QApplication::focusWidget();
+    QTest::keyClick(ziel != nullptr ? ziel : &haupt(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(faerbung().empty());
+    EXPECT_EQ(feld->text(), getippt);
 }
 
 // The window's pictures and sheets show the colours: the SVG by its groups, the PDF's first
